The height tests leave gaps on the metric side and around the trip from shown texts back to typed ones. The wording of a refusal is checked for feet and inches but not for metres and centimetres. No test confirms that the two texts shown for a height are accepted and read back as that height, in English or German notation. A larger part with an empty smaller one, such as 6 ft, is also untested. Please cover these cases, and have the tests restore the process-wide locale however they end.

A height goes through two conversions: `texts` turns centimetres into two strings, and `cmOf` with `fits` takes two strings back. A form that shows a stored height and reads its own fields again probably depends on the two agreeing. The present checks look at each direction separately, with literals for the typed side and literals for the shown side. Nothing feeds the output of `texts` into `cmOf` or `fits`, so a change to the shown format could make a displayed height unacceptable as input while the separate expectations are adjusted one by one.

The decimal mark makes this more than a formality. For 156.21 under `de_DE` the shown texts are `"5"` and `"1,5"`, and the typed side has to take that comma to get back to 156.21. I therefore want the round trip under both `en_US` and `de_DE`, and for both values of `imperial`. A loop over a handful of ordinary adult heights does this better than more literal pairs, because the property is the same for every height in the list.

The comparison cannot be exact, because the smaller part is shown to the nearest tenth. The loss is at most half a tenth of the small unit, which is 0.05 cm in metric and 0.05 * 2.54 = 0.127 cm in imperial. Take 200 cm in imperial: it is about 78.74 in, so the texts should be `"6"` and `"6.7"`, and these read as 199.898 cm. That is 0.102 cm away and within the bound. A fixed tolerance of 0.127 for both systems would be simpler, but it would let a metric text be wrong by a whole tenth, so I make the tolerance depend on the unit and add only 1e-9 for floating-point error.

Some heights have no remainder, and they matter here. For 182.88 in feet and for 200 in metres the second text is empty, so the round trip passes an empty smaller part to `fits`. I also want that stated directly in the table of typed cases, because a failure there names the input immediately. The rows `"6"` with `""` and `"2"` with `""` expect 182.88 and 200, and both expect to fit. `HeightParts` documents an empty text as none, and an empty larger part beside `"172"` is already accepted, so the same reading should hold for the smaller one.

The same place in the table has room for two metric rows. `"0"` with `"172"` should behave like the existing `""` with `"172"`, since a larger part of zero does not limit the smaller one. `"1"` with `"99,9"` is the comma form of the existing `"99.9"` row and sits just under the refused `"100"`. I leave out values between 11.9 and 12 or between 99.9 and 100. The limit is described both as the largest tenth and as staying below the next unit, and a test should not settle that question by accident.

For the refusal, the checks all pass `true` for `imperial`, although the string table in that test already defines `"cm"`. With `"1"` and `"100"` in metric, the message should be "Height: enter a value from 0 to 99.9 cm.", with the space before the unit just as in the inches message. Today a wrong limit or unit there would pass unnoticed. Next to it I want two accepted metric pairs that return `std::nullopt`, and a check that `largestSmallPart` returns 11.9 and 99.9, because those are the numbers the messages quote.

The round-trip test changes the locale too, which raises the question of restoring it. The present test saves `fnd::Locale::current()` in a local string and sets it again in its last statement. That works as long as the body runs to the end, but an exception from one of the calls would skip the last statement and leave `en_US` or `de_DE` set for later tests in the process. Copying that pattern into a second test would double the weakness.

I prefer a small scope object whose destructor restores the locale, in the same way as `kvtest::BundleScope` puts back the bundle. It only remembers and restores, and the test bodies keep calling `setCurrent` themselves, because both of them switch locale midway. It stays in the anonymous namespace, since only these tests need it here. Declared after the bundle scope, it is destroyed first, so the locale is still restored before the bundle, as it is now.

No existing expectation has to change, and the production code is untouched. When a round-trip check fails, its output should name the height, the locale id and the two shown texts. Otherwise a failure inside three nested loops would be hard to trace to one input.

@@ -12,6 +12,18 @@
 #include "tests/entities/BundleScope.h"
 
 namespace {
+
+// Puts the locale, which the whole process shares, back as it was when the test ends.
+class LocaleScope {
+  public:
+    LocaleScope() : old_(fnd::Locale::current()) {}
+    ~LocaleScope() { fnd::Locale::setCurrent(old_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+  private:
+    std::string old_;
+};
 
 TEST(HeightParts, EitherMarkIsADecimalAndTheSmallerPartStaysBelowTheLargerUnit) {
     struct Case {
@@ -32,6 +44,11 @@
         {false, "1", "99.9", 199.9, true},
         {false, "1", "100", 200, false},
         {false, "", "172", 172, true},
+        {false, "0", "172", 172, true},
+        {false, "1", "99,9", 199.9, true},
+        // A larger part alone is a whole height.
+        {true, "6", "", 182.88, true},
+        {false, "2", "", 200, true},
         // A part the one reading refuses reads nothing and never fits.
         {true, "5", "11.5.5", 152.4, false},
         {false, "1", "1e1", 100, false},
@@ -54,8 +71,7 @@
                                 {"in", "in"},
                                 {"cm", "cm"},
                                 {"kbdOneDecimalMark", "One decimal mark only."}});
-    // The locale is shared by the whole process, so it is put back at the end.
-    const std::string locale = fnd::Locale::current();
+    const LocaleScope locale;
     fnd::Locale::setCurrent("de_DE");
     EXPECT_EQ(HeightParts::texts(156.21, true), (std::array<std::string, 2>{"5", "1,5"}));
     fnd::Locale::setCurrent("en_US");
@@ -70,10 +86,33 @@
     EXPECT_EQ(HeightParts::texts(0, false), (std::array<std::string, 2>{"", ""}));
     EXPECT_EQ(HeightParts::refusal("5", "15", true, "Height"),
               "Height: enter a value from 0 to 11.9 in.");
+    EXPECT_EQ(HeightParts::refusal("1", "100", false, "Height"),
+              "Height: enter a value from 0 to 99.9 cm.");
+    EXPECT_NEAR(HeightParts::largestSmallPart(true), 11.9, 1e-9);
+    EXPECT_NEAR(HeightParts::largestSmallPart(false), 99.9, 1e-9);
+    EXPECT_EQ(HeightParts::refusal("1", "99.9", false, "Height"), std::nullopt);
+    EXPECT_EQ(HeightParts::refusal("", "172", false, "Height"), std::nullopt);
     EXPECT_EQ(HeightParts::refusal("5", "11", true, "Height"), std::nullopt);
     EXPECT_EQ(HeightParts::refusal("5", "11.5.5", true, "Height"),
               "Height: One decimal mark only.");
-    fnd::Locale::setCurrent(locale);
+}
+
+TEST(HeightParts, ShownTextsFitAndReadBackAsTheHeight) {
+    const LocaleScope locale;
+    for (const char* id : {"en_US", "de_DE"}) {
+        fnd::Locale::setCurrent(id);
+        for (const bool imperial : {true, false}) {
+            // Showing the nearest tenth loses at most half a tenth of an inch or a centimetre.
+            const double lost = 0.05 * (imperial ? 2.54 : 1) + 1e-9;
+            for (const double cm : {156.21, 172.1, 180.0, 180.34, 180.5, 182.626, 182.88, 200.0}) {
+                const auto shown = HeightParts::texts(cm, imperial);
+                EXPECT_TRUE(HeightParts::fits(shown[0], shown[1], imperial))
+                    << cm << " " << id << ": " << shown[0] << " " << shown[1];
+                EXPECT_NEAR(HeightParts::cmOf(shown[0], shown[1], imperial), cm, lost)
+                    << cm << " " << id << ": " << shown[0] << " " << shown[1];
+            }
+        }
+    }
 }
 
 }  // namespace
